The rules that tie settings to the ini file are repeated by hand in the start read, the exit save, the menu commands and the number readers, and one copy is wrong. An engine memory limit written with leading zeros to nine digits loses its last digit, so 000010240 gives 1024 MiB, and a longer padded number is refused. Each of these rules should be stated once, and the memory limit should follow the number's value, however many leading zeros it has. The other settings must keep their stored values, write order, messages and fallbacks.

The fault I can prove is in engineMemoryLimit. The loop leaves on a non-digit or when ++digits goes above 8, and afterwards digits == text.size() is taken to mean that the whole text was digits. For a nine-digit text that test is wrong. The ninth digit raises digits to 9 before the break, so digits equals text.size(), although the ninth digit was never added to mib.

Take memory_mib=000010240. The present lines read the first eight digits, 00001024, so mib is 1024. The ninth character makes digits 9, the sizes match, 1024 is within the limits, and the function returns 1024 << 20, which is 1073741824 bytes. The user wrote 10240 MiB and gets a tenth of it. The problem text is not set, because the function believes that it succeeded.

A value above the limit can slip through in the same way. 009999999 is 9999999 MiB, above the maximum of 1048576, but its first eight digits give 999999, which passes. With ten digits the loop still stops at digits equal to 9, which no longer matches the size. 0000000512 therefore gets the default and a message saying that it is not a number of MiB in the range, which is untrue.

I could move the increment or compare digits differently, and that would cure this one function. But the cause is that the file reads a strict whole number in two separately written ways. editorFontSize checks the characters with find_first_not_of and then calls stoi, while engineMemoryLimit counts as it goes. The first is right and the second is not, and nothing makes them agree.

The same habit runs through the rest of the mapping. The pair of a menu mark and its key is spelled in settingsAtStart, again in exitSave and again in the toggle functions. The comparison with "true" is written out for each switch. The set of known call styles appears in three forms: a positive test at start, a negative test in chooseCallStyle, and a test in exitSave that names only two styles and lets the object style fall out of the else branch. These copies agree today, but a change to one can easily miss the others.

So I want one statement of each rule in the anonymous namespace, with the public functions built on it. A small Mark struct holds a pointer to a bool member of MenuState together with its Key, and there are four constants for the four marks. A pointer to member suits this because MenuState stays the plain struct that other code uses, and the same constant serves reading, saving and toggling.

At start the four marks can be read in a loop, because their reads are independent of each other. exitSave should not become a loop over the same list. Its marks are interleaved with the width, the height and the call style, and the header promises the order of the keys. I keep seven explicit saves in the present order: memoryForm, the two sizes, memoryText, autoUpdate, saveMethod, saveRename. They still accumulate with ok &=, so a failed write does not stop the later ones.

For the window size, exitSave currently chooses between the current size and the literals 800 and 650 separately for each key. Choosing one WindowSize first says the same thing once. With rememberWindow off and a window of 1200 by 900, both versions write 800 and 650; with it on, both write 1200 and 900. For the call style, isCallStyle(menu.callStyle) with the object style as the fallback is equivalent to the present test: 1000 stays 1000, 1001 and 1002 stay as they are, and kCallStyleNone is saved as 1000.

The strict number reader, wholeNumber, accepts text that is non-empty and made only of digits, and converts it with textToInteger. The header says that out-of-range numbers saturate there, so a digit string of any length is safe and a huge one ends up above either maximum. Under the new lines 000010240 gives 10240 << 20, which is 10737418240 bytes, 0000000512 gives 512 << 20, and 009999999 gets the default with the problem text. An empty value, 512M and -512 are refused as before, because the character check comes before the conversion; textToInteger alone would read 512M as 512.

The font size needs some care. editorFontSize refuses anything longer than three characters today, so 0014 falls back to the default even though its value is in range. The memory limit's fault gives no reason to change that, so I keep the length condition in editorFontSize, beside the call, and say so in its comment. 014 still gives 14, and 1000 still gives the default. The problem text and the 40-character cut are not affected.

Two switches, deterministic and watchCalls, have no mark in MenuState, and a click reverses what the file holds. They share the same steps: read, invert, write, and report a failed write. turnOver does this and returns std::optional<bool>, where nullopt means that the write failed. A plain bool would not do, since off and not saved lead to different messages. The callers have to test the optional first and its value second, and I keep those two checks on separate lines so that they are not confused.

Callers do not have to change. The command bindings pass menuState() and ini() to the toggles, and those signatures stay. The engine commands call engineMemoryLimit with only the ini file, so today a misread limit reaches the engine without a word; that makes the returned value itself the thing to get right. The only difference a caller can notice is for memory values padded to nine digits or more. The default, the accepted range and the wording of the problem text stay.

Writing through write instead of writeIf does not alter what is stored, because writeIf only picks one of two values and passes it to the same IniFile::write. In setFontSize the size goes through the shared number writer with the same reason pointer, and codeInit is still written only after the size succeeds, so the error box keeps its text. The toggles still flip the mark before writing, which matters because the mark is the live setting even when the write fails.

A test should pin the memory limit at the old boundary: 00000512, 000000512 and 0000000512 should all give 536870912 bytes with no problem text, 000010240 should give 10737418240, and 009999999 should give the default with a problem. Beside that, I would check that a font size of 0014 still gives the default, that each mark reaches its own key through start, toggle and exit save, which would catch a wrong pairing in the four constants, and that kCallStyleNone is still saved as 1000.

@@ -21,9 +21,51 @@
 namespace quillbox::config {
 namespace {
 
-// Spells a mark as the exact lower-case words that settingsAtStart and the other readers compare
-// against.
+// One check mark of the settings menu with the key that stores it. The start read, the exit save
+// and the toggles all take the pair from the constants below.
+struct Mark {
+    bool MenuState::*member;
+    Key key;
+};
+
+constexpr Mark kAutoUpdate{&MenuState::autoUpdate, keys::autoUpdate};
+constexpr Mark kRememberWindow{&MenuState::rememberWindow, keys::memoryForm};
+constexpr Mark kRememberCode{&MenuState::rememberCode, keys::memoryText};
+constexpr Mark kRenameRoutine{&MenuState::renameRoutine, keys::saveRename};
+
+// The size that the exit save stores when rememberWindow is off.
+constexpr WindowSize kUnrememberedSize{800, 650};
+
+// Spells a switch as the exact lower-case words that isOn compares against.
 const char* truth(bool value) { return value ? "true" : "false"; }
+
+// An exact, case-sensitive comparison: "True" is not "true" and reads as off.
+bool isOn(const IniFile& ini, const Key& key) { return read(ini, key) == "true"; }
+
+bool saveMark(const IniFile& ini, const MenuState& menu, const Mark& mark) {
+    return write(ini, mark.key, truth(menu.*mark.member));
+}
+
+bool saveNumber(const IniFile& ini, const Key& key, int value, std::string* error = nullptr) {
+    return write(ini, key, std::to_string(value), error);
+}
+
+// The styles that a menu item stands for; kCallStyleNone is not one of them.
+bool isCallStyle(int style) {
+    return style == kCallStyleObject || style == kCallStyleJScript || style == kCallStyleChakraCore;
+}
+
+// The strict counterpart of textToInteger: the text must be digits from end to end, and its value
+// must lie from minimum to maximum. Leading zeros do not count, and textToInteger saturates, so
+// any number of digits is safe: "000000512" is 512, while "", "+14" and "512M" give nothing.
+std::optional<int> wholeNumber(std::string_view text, long minimum, long maximum) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int value = textToInteger(text);
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
 
 // The current size is passed as the default, so a missing key reads as it. Zero, negative and
 // unparsable values keep current, and others are clamped. maximum is raised to minimum first so
@@ -36,11 +78,21 @@
     return std::clamp(saved, minimum, maximum);
 }
 
-void toggle(bool& mark, const IniFile& ini, const Key& key) {
+void toggle(MenuState& menu, const IniFile& ini, const Mark& mark) {
     // The mark flips first, and its new value is written.
-    mark = !mark;
+    menu.*mark.member = !(menu.*mark.member);
     // The mark is the live setting; the exit save writes the key again.
-    write(ini, key, truth(mark));
+    saveMark(ini, menu, mark);
+}
+
+// Turns over a switch that has no mark in MenuState: the new state is the opposite of what the
+// file holds. Gives the new state, or nothing when it could not be written, with the reason in
+// error.
+std::optional<bool> turnOver(const IniFile& ini, const Key& key, std::string* error) {
+    const bool on = !isOn(ini, key);
+    if (!write(ini, key, truth(on), error))
+        return std::nullopt;
+    return on;
 }
 
 }  // namespace
@@ -76,17 +128,12 @@
                                     limits.maximum.width);
     start.size.height = sizeFromFile(ini, keys::memoryFormHeight, current.height, limits.minimum.height,
                                      limits.maximum.height);
-    // Exact, case-sensitive comparisons: "True" is not "true".
-    start.menu.autoUpdate = read(ini, keys::autoUpdate) == "true";
-    start.menu.rememberWindow = read(ini, keys::memoryForm) == "true";
-    start.menu.rememberCode = read(ini, keys::memoryText) == "true";
+    for (const Mark& mark : {kAutoUpdate, kRememberWindow, kRememberCode, kRenameRoutine})
+        start.menu.*mark.member = isOn(ini, mark.key);
     // Only the three named styles are kept; anything else, such as a missing key or 9, gives
     // kCallStyleNone.
     const int style = textToInteger(read(ini, keys::saveMethod));
-    start.menu.callStyle =
-        (style == kCallStyleObject || style == kCallStyleJScript || style == kCallStyleChakraCore) ? style
-                                                                                                     : kCallStyleNone;
-    start.menu.renameRoutine = read(ini, keys::saveRename) == "true";
+    start.menu.callStyle = isCallStyle(style) ? style : kCallStyleNone;
     return start;
 }
 
@@ -94,57 +141,50 @@
 // size. A call style other than JScript or ChakraCore, none included, is saved as the object
 // style. Every write is tried even after one fails, and the result is false if any of them failed.
 bool exitSave(const IniFile& ini, const MenuState& menu, WindowSize current) {
-    const bool keepSize = menu.rememberWindow;
-    const int style = menu.callStyle == kCallStyleJScript || menu.callStyle == kCallStyleChakraCore
-                          ? menu.callStyle
-                          : kCallStyleObject;
+    const WindowSize size = menu.rememberWindow ? current : kUnrememberedSize;
+    const int style = isCallStyle(menu.callStyle) ? menu.callStyle : kCallStyleObject;
+    // The header promises this order of the keys.
     bool ok = true;
-    ok &= ini.writeIf(keepSize, keys::memoryForm.section, keys::memoryForm.name, "true", "false");
-    ok &= ini.writeIf(keepSize, keys::memoryFormWidth.section, keys::memoryFormWidth.name,
-                      std::to_string(current.width), "800");
-    ok &= ini.writeIf(keepSize, keys::memoryFormHeight.section, keys::memoryFormHeight.name,
-                      std::to_string(current.height), "650");
-    ok &= ini.writeIf(menu.rememberCode, keys::memoryText.section, keys::memoryText.name, "true", "false");
-    ok &= ini.writeIf(menu.autoUpdate, keys::autoUpdate.section, keys::autoUpdate.name, "true", "false");
-    ok &= write(ini, keys::saveMethod, std::to_string(style));
-    ok &= ini.writeIf(menu.renameRoutine, keys::saveRename.section, keys::saveRename.name, "true", "false");
+    ok &= saveMark(ini, menu, kRememberWindow);
+    ok &= saveNumber(ini, keys::memoryFormWidth, size.width);
+    ok &= saveNumber(ini, keys::memoryFormHeight, size.height);
+    ok &= saveMark(ini, menu, kRememberCode);
+    ok &= saveMark(ini, menu, kAutoUpdate);
+    ok &= saveNumber(ini, keys::saveMethod, style);
+    ok &= saveMark(ini, menu, kRenameRoutine);
     return ok;
 }
 
-void toggleAutoUpdate(MenuState& menu, const IniFile& ini) { toggle(menu.autoUpdate, ini, keys::autoUpdate); }
-
-void toggleRememberWindow(MenuState& menu, const IniFile& ini) {
-    toggle(menu.rememberWindow, ini, keys::memoryForm);
-}
-
-void toggleRememberCode(MenuState& menu, const IniFile& ini) { toggle(menu.rememberCode, ini, keys::memoryText); }
+void toggleAutoUpdate(MenuState& menu, const IniFile& ini) { toggle(menu, ini, kAutoUpdate); }
+
+void toggleRememberWindow(MenuState& menu, const IniFile& ini) { toggle(menu, ini, kRememberWindow); }
+
+void toggleRememberCode(MenuState& menu, const IniFile& ini) { toggle(menu, ini, kRememberCode); }
 
 // The message printed describes the new state of the mark, just after it flips.
 void toggleRenameRoutine(MenuState& menu, const IniFile& ini, Output& output) {
-    toggle(menu.renameRoutine, ini, keys::saveRename);
+    toggle(menu, ini, kRenameRoutine);
     output.messageLine(menu.renameRoutine ? "复制易代码时将会弹窗重命名" : "复制易代码时将自动重命名");
 }
 
 // An unknown style leaves both the menu and the file unchanged and returns false; a known one is
 // set in the menu and written at once.
 bool chooseCallStyle(MenuState& menu, int clickedStyle, const IniFile& ini, Output& output) {
-    if (clickedStyle != kCallStyleObject && clickedStyle != kCallStyleJScript &&
-        clickedStyle != kCallStyleChakraCore)
+    if (!isCallStyle(clickedStyle))
         return false;
     menu.callStyle = clickedStyle;
     output.messageLine("切换转换方式成功");
-    write(ini, keys::saveMethod, std::to_string(clickedStyle));
+    saveNumber(ini, keys::saveMethod, clickedStyle);
     return true;
 }
 
 int editorFontSize(const IniFile& ini, std::string* problem) {
     const std::string text = read(ini, keys::codeFontSize);
-    // Only one to three plain digits pass, so stoi cannot throw or overflow. "+14", " 14", "1000"
-    // or an empty key give the default.
-    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int size = digits ? std::stoi(text) : 0;
-    if (digits && size >= kMinFontSize && size <= kMaxFontSize)
-        return size;
+    // Only one to three plain digits pass: "014" gives 14, while "0014", "+14", " 14", "1000" or
+    // an empty key give the default.
+    const std::optional<int> size = text.size() <= 3 ? wholeNumber(text, kMinFontSize, kMaxFontSize) : std::nullopt;
+    if (size)
+        return *size;
     // The problem text shows at most 40 characters of the stored value, with control characters
     // escaped.
     if (problem)
@@ -171,7 +211,7 @@
     std::string reason;
     // codeInit is written only after the size succeeds, because || stops at the first failure;
     // reason then holds that write's text.
-    if (!write(ini, keys::codeFontSize, std::to_string(size), &reason) ||
+    if (!saveNumber(ini, keys::codeFontSize, size, &reason) ||
         !write(ini, keys::codeInit, "true", &reason)) {
         dialogs.messageBox("字体大小未能保存: " + reason, "错误", MessageIcon::Error, MessageButtons::Ok);
         return;
@@ -179,20 +219,13 @@
     dialogs.messageBox("重启软件以更新配置", "成功", MessageIcon::Information, MessageButtons::Ok);
 }
 
-// At most 8 digits are read, so mib stays below 10^8 and cannot overflow. digits equals
-// text.size() when every character was a digit: "512" gives 512 << 20 = 536870912 bytes, while
-// "512M" or an out-of-range number gives the default.
+// The number counts by its value, whatever its leading zeros: "512" and "000000512" both give
+// 512 << 20 = 536870912 bytes, while "512M" or an out-of-range number gives the default.
 std::size_t engineMemoryLimit(const IniFile& ini, std::string* problem) {
     const std::string text = read(ini, keys::engineMemory);
-    std::size_t digits = 0;
-    long mib = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || ++digits > 8)
-            break;
-        mib = mib * 10 + (c - '0');
-    }
-    if (digits == text.size() && mib >= engine::kMinMemoryLimitMiB && mib <= engine::kMaxMemoryLimitMiB)
-        return static_cast<std::size_t>(mib) << 20;
+    const std::optional<int> mib = wholeNumber(text, engine::kMinMemoryLimitMiB, engine::kMaxMemoryLimitMiB);
+    if (mib)
+        return static_cast<std::size_t>(*mib) << 20;
     if (problem)
         *problem = "[" + std::string(keys::engineMemory.section) + "] " + keys::engineMemory.name + "=" + text +
                    " is not a number of MiB from " + std::to_string(engine::kMinMemoryLimitMiB) + " to " +
@@ -203,7 +236,7 @@
 // Off unless the key is exactly "true". When it is on, both the seed and now_ms must parse;
 // otherwise the result is nullopt, and the problem names the seed if it is bad, else the time.
 std::optional<engine::Determinism> determinism(const IniFile& ini, std::string* problem) {
-    if (read(ini, keys::deterministic) != "true")
+    if (!isOn(ini, keys::deterministic))
         return std::nullopt;
     const std::string seedText = read(ini, keys::deterministicSeed);
     const std::string nowText = read(ini, keys::deterministicNow);
@@ -218,16 +251,16 @@
     return engine::Determinism{*seed, *now};
 }
 
-bool watching(const IniFile& ini) { return read(ini, keys::watchCalls) == "true"; }
+bool watching(const IniFile& ini) { return isOn(ini, keys::watchCalls); }
 
 // The new state is the opposite of what the file holds, not of any live mark. When turned on with
 // a bad seed or time, the key stays "true" and the message says why determinism will not apply.
 std::string toggleDeterministic(const IniFile& ini) {
-    const bool on = read(ini, keys::deterministic) != "true";
     std::string error;
-    if (!write(ini, keys::deterministic, truth(on), &error))
+    const std::optional<bool> on = turnOver(ini, keys::deterministic, &error);
+    if (!on)
         return "设置未保存：" + error;
-    if (!on)
+    if (!*on)
         return "确定性运行：关，下次加载起生效";
     std::string problem;
     const std::optional<engine::Determinism> d = determinism(ini, &problem);
@@ -239,11 +272,11 @@
 // Flips the value stored in the file; on a failed write the key is left as it was and the message
 // gives the reason.
 std::string toggleWatching(const IniFile& ini) {
-    const bool on = !watching(ini);
     std::string error;
-    if (!write(ini, keys::watchCalls, truth(on), &error))
+    const std::optional<bool> on = turnOver(ini, keys::watchCalls, &error);
+    if (!on)
         return "设置未保存：" + error;
-    return on ? "监视调用：开(ChakraCore 引擎)，下次加载起生效" : "监视调用：关，下次加载起生效";
+    return *on ? "监视调用：开(ChakraCore 引擎)，下次加载起生效" : "监视调用：关，下次加载起生效";
 }
 
 }  // namespace quillbox::config
